The calculator promises decimal results: 0,1 + 0,2 is 0,3, values carry 19 significant digits, and a percent is exactly a hundredth. The tests convert results to double and compare with a tolerance, so a calculator working in binary floating point could meet those comparisons with a wrong last digit. Please add cases that pin results to the last decimal digit: sums, differences, products, quotients and parenthesised expressions, the percent operators + - * /, a number split off the text, and the text left behind. A failing case should show the digits in readable form. Existing checks stay as they are.

The calculator's contract, as its header states it, is that values are `Decimal` with 19 significant digits, so that the display shows what a user works out by hand. The tests look at that contract through a double. The `percent` helper returns `calc_percent(text).to_double()`, and the loop over failed steps stores the result of `evaluate` in a `double v`. Whatever the `Decimal` held beyond the precision of a double is gone before any comparison happens.

The comparison then gives away a little more. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and the three extra percent checks use `EXPECT_NEAR` with tolerances of 1e-6 and 1e-4. Those are sensible assertions for binary arithmetic, but the contract here is that the arithmetic is not binary. If the evaluation were switched to double, comparisons of this kind would hardly notice.

The expression 0,1+0,2 shows this well. In binary arithmetic the sum is 0.30000000000000004, which is one unit in the last place above the double nearest to 0.3. An `EXPECT_DOUBLE_EQ` against 0.3 accepts it. Compared as decimals, the right result has the coefficient 3000000000000000000 with exponent -19, while that binary result, read back with its shortest digits, has the coefficient 3000000000000000400. An exact comparison separates the two.

Large whole numbers show the other half of the problem. 9007199254740992+1 is 9007199254740993, which has 16 digits and fits a `Decimal` easily, but no double can hold it. Even when the calculator is right, `to_double()` returns 9007199254740992, so a test that goes through a double cannot state the correct answer at all. The comparison therefore has to take place before the conversion.

I could compare two `Decimal` objects directly, since the type has `operator==`. However, the header declares no stream output for it, so googletest would probably report a failure as a dump of raw bytes. I prefer to turn both sides into text made of sign, coefficient and exponent, and to compare the strings. The header says each value has one form only, with a coefficient that is 0 or has exactly 19 digits, so equal strings mean equal values, and a failure shows the digit that differs.

The expected values are written as text and read with `Decimal::from_text`, because a double literal would bring back the very loss I want to avoid. `from_text` takes digits and a single point, so a minus sign is not part of what it reads. For that reason I keep the expected results at zero or above, and the sign in the string only serves to expose a result that is wrongly negative. The existing double helpers and their tables remain, since they suit the cases about grouping and error values.

For evaluation I choose expressions whose binary results are known to drift: 1,1*1,1 must be 1.21, 1,005*1000 must be 1005, and 0,3/0,1 must be 3. The difference 0,3-0,1-0,2 must be exactly zero. Putting 0,1+0,2 in parentheses on either side of a multiplication by 3 must give 0.9, which checks that a nested result keeps its digits too.

Quotients that do not terminate need a rule, and the header gives one: rounding at the 19th significant digit. So 1/3 is nineteen threes after the point, and 2/3 ends in a 7. Consequently 1/3*3 is nineteen nines and not 1. That last case may look odd, but it follows from strict left-to-right evaluation with 19 digits, and it would catch someone quietly rounding the result to a prettier number. I leave powers out, because the header promises exactness for sums, differences and products and describes the rounding of quotients, but says nothing about the digits of a power.

For percent, the exact cases belong next to the tolerant ones, in the test whose name already says that a percent is exactly a hundredth. 19,99-15 must be 16.9915, since 15 percent of 19.99 is 2.9985, and 1,1/10 must be 11. I also want a fractional percentage, 1000+0,1 giving 1001, and a left side that is itself a sum, 0,1+0,2+10 giving 0.33.

Finally, the digits can get lost around the split as well as in the arithmetic. The number 1234567890,123456789 uses all 19 digits, so I use it once as the right operand of `calc_split` and once as the text that `calc_evaluate` leaves behind, where only the comma may have become a point. Nothing in the calculator has to change for this. The new cases follow from the behaviour documented in the headers, and they leave the present assertions untouched.

@@ -19,6 +19,22 @@
 
 double percent(std::string text) {
   return calc_percent(text).to_double();
+}
+
+/// An expected value as decimal text, for results that a double cannot tell apart.
+struct ExactCase {
+  const char* text;
+  const char* value;
+};
+
+/// Sign, coefficient and exponent: the same text exactly when the values are equal.
+std::string digits(Decimal value) {
+  return (value.negative() ? "-" : "") + std::to_string(value.coefficient()) + "E" +
+         std::to_string(value.exponent());
+}
+
+std::string digits(const char* value) {
+  return digits(Decimal::from_text(value));
 }
 
 TEST(CalcEvaluate, LeftToRightWithParenthesesAsTheOnlyGrouping) {
@@ -70,6 +86,28 @@
   }
 }
 
+TEST(CalcEvaluate, ResultsAreDecimalToTheLastDigit) {
+  const ExactCase cases[] = {
+      {"0,1+0,2", "0.3"},
+      {"0,3-0,1-0,2", "0"},
+      {"1,1*1,1", "1.21"},
+      {"0,3/0,1", "3"},
+      {"1,005", "1.005"},
+      {"1,005*1000", "1005"},
+      {"(0,1+0,2)*3", "0.9"},
+      {"3*(0,1+0,2)", "0.9"},
+      {"9007199254740992+1", "9007199254740993"},  // no double holds this sum
+      {"1234567890,123456789-1234567890", "0.123456789"},
+      {"1/3", "0.3333333333333333333"},  // rounded at the 19th digit
+      {"2/3", "0.6666666666666666667"},
+      {"1/3*3", "0.9999999999999999999"},  // the rounded quotient goes on as it is
+  };
+  for (const ExactCase& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(digits(calc_evaluate(text)), digits(c.value)) << c.text;
+  }
+}
+
 TEST(CalcPercent, APercentIsExactlyAHundredth) {
   const Case cases[] = {
       {"200+10", 220},
@@ -89,6 +127,19 @@
   EXPECT_NEAR(percent("200+10"), 220, 1e-6);
   EXPECT_NEAR(percent("200-10"), 180, 1e-6);
   EXPECT_NEAR(percent("200/10"), 2000, 1e-4);
+
+  const ExactCase exact_cases[] = {
+      {"0,1+10", "0.11"},
+      {"19,99-15", "16.9915"},
+      {"0,7*10", "0.07"},
+      {"1,1/10", "11"},
+      {"1000+0,1", "1001"},     // a fraction of a percent
+      {"0,1+0,2+10", "0.33"},  // the sum on the left is exact as well
+  };
+  for (const ExactCase& c : exact_cases) {
+    std::string text = c.text;
+    EXPECT_EQ(digits(calc_percent(text)), digits(c.value)) << c.text;
+  }
 }
 
 TEST(CalcFunctions, ShortenTheCallersText) {
@@ -103,6 +154,10 @@
   text = "200+10";
   calc_percent(text);
   EXPECT_EQ(text, "200");
+
+  text = "1234567890,123456789+1";  // all 19 digits stay in the text
+  EXPECT_EQ(digits(calc_evaluate(text)), digits("1234567891.123456789"));
+  EXPECT_EQ(text, "1234567890.123456789");
 }
 
 TEST(CalcSplit, SplitsAtTheRightmostOperatorOrLeavesEverythingButCommas) {
@@ -121,6 +176,12 @@
   EXPECT_EQ(text, "4.25");
   EXPECT_EQ(op, '?');
   EXPECT_EQ(right.to_double(), -1);
+
+  text = "0,3-1234567890,123456789";  // the number keeps all 19 digits
+  EXPECT_TRUE(calc_split(text, op, right));
+  EXPECT_EQ(op, '-');
+  EXPECT_EQ(digits(right), digits("1234567890.123456789"));
+  EXPECT_EQ(text, "0.3");
 }
 
 }  // namespace
